In the canyon style the dry river beds stop dead at the foot of every mesa: the bed fades out, the rock stands uncut, and the river resumes on the far side. A landscape named for its canyons therefore has none. Rivers should run on through the mesas in gorges, with the bed at its usual depth and walls stepped like the mesa flanks. Steep gorge walls should be coloured darker than ordinary flanks. The mesa where the player starts must stay whole, and the open floor should keep its shape. Canyon heights and ground colours for a given seed will change.

The height field already knows where every river runs. It takes the absolute value of a noise, called `river`, and `bed` is 1 where that value is at most 0.015 and falls to 0 at 0.07. That calculation covers the whole map, mesas included. The bed only disappears on the mesas because the final loop multiplies it by `open`, which is 1 while `t` is at most -0.15 and reaches 0 when `t` reaches 0, at the mesa foot.

Here `t` is the rock level on a scale where 0 is the rank threshold and 1 is near the top. Nothing in the loop relates that level to the river, so a mesa lying across a river simply wins. Just before the foot the bed also grows shallow, because `open` is already falling over the last 0.15 of the approach.

The simplest idea is to drop `open` and subtract `BedDepth * bed` everywhere. That only scratches a groove 34 bytes deep into a mesa that may stand 140 bytes above the floor, so the river would run along the top of the rock. Multiplying `mesa` by one minus the bed mask would reach the floor, but it gives smooth ramps for walls, which do not match a style built on flat treads and steep risers.

I prefer to limit `t` itself before it goes into `Terrace`. A ceiling on `t` that depends on the distance from the river gives stepped walls for free, since the same terraces cut them. It also makes the rest of the loop do the right thing: where the ceiling is -0.15, `mesa` is 0, `talus` is 0 and `open` is 1, so the existing subtraction lays the bed at full strength. I name that level `OpenLevel` and use it both for the ceiling and in `open`, because the two must agree.

The ceiling comes from `GorgeCeiling`. Up to a river value of 0.03 it stays at `OpenLevel`, then it rises in a straight line to 1 at 0.10 and goes on rising beyond that. The foot of the wall, where the ceiling passes 0, falls at about 0.039. These distances are noise values and not texels, so a gorge narrows and widens with the steepness of the noise, just as the beds already do.

Take a cell in the middle of a river with a floor of 100, a raw level of 0.8 and no cap in play. Today `Terrace` gets 0.85, which lies on the flat part of the last step and gives 0.75, so the mesa adds 105 and `open` is 0. The height is 205 before softening, with no trace of a river. With the ceiling, `t` becomes -0.15, the mesa and talus vanish, the bed is 1, and the height is 100 minus 34, which is 66.

Now take the same rock at a river value of 0.065, halfway up the wall. The ceiling there is 0.425, `Terrace` gets about 0.569 and returns 0.5, and the height is 170 where it was 205. That is a tread one level below the old surface, so the wall really does step down toward the river. Past 0.10 the ceiling exceeds 1, and since `Terrace` clamps its argument, the mesa there comes out exactly as before.

The open floor needs no special case. Where the raw level is at or below -0.15, the minimum never picks a higher ceiling, so those cells keep their height before softening. The one part near the floor that does change is the talus fringe between -0.15 and 0 close to a river, where the bed now keeps its depth and the talus is cleared. That is wanted, because otherwise each gorge would have a sill at its mouth.

The player's start needs care. The loop caps the rock around (0.1, 0.2) so that the player is dropped from above it, and a gorge through that spot could put the start down in the haze. `GorgeCeiling` therefore adds up to 2 around the same point, using the same bump that the cap uses. Once the bump is 0.3 or more, the ceiling is at least 1.85, which limits nothing that `Terrace` can show. Further out the addition fades, so a river heading for the start mesa ends in a stepped head instead of a sudden wall. I give the start position and radius names, so that the cap and the ceiling cannot drift apart.

The colouring handles the gorge floor without help. `inBed` depends only on height, is full at 74 and gone at 86, so a gorge floor at 66 gets the pale sand and stones. The walls are a different matter: they would take the same strata as any outer flank, and a narrow cut would be hard to pick out. I blend a dark varnish into the steep parts, strongest on the lower wall and fading out toward the rim. A height ramp from 110 to 130 keeps it off the banks of the river beds on the open floor.

To stain the walls, `ShadeCanyon` must know where the rivers are, and the finished height field does not say so. It does receive the seed, so it can derive the same noise streams again. I move the five stream draws into `TCanyonPlan`, in the same order and with the same salt, because `TRandom` is a sequence and any reordering would move the mesas or the rivers. The warp and the river noise become members, so both functions evaluate identical expressions. This relies on both getting the same world seed, which is probably so, since each mixes in its own salt, but it is worth checking in `GenerateWorld`.

The declared signatures stay as they are, and the existing colour streams are still drawn from their own generator in their present order. The visible effect is that a canyon world made from a given seed gets different heights and colours. Anything that pins canyon bytes would notice that, but the byte-for-byte promise in the headers concerns the default summer world. Mesas also cover somewhat less than `MesaShare` of the map now, because the quantile is taken from the uncut rock, so that constant's comment has to say so. I do not compensate for it, since raising the share would move the mesa outlines everywhere.

The added cost is three more noise evaluations per texel in the colouring, on a map of 256 by 256. That is modest for an offline generator, and passing a river mask between the functions would mean changing their declarations.

A test should pin down a few properties over several seeds. Two calls with the same seed must give equal fields. The height at the start must stay well above `HazeTopByte`, which shows that no gorge reaches it. A flat field at mesa height should be coloured without any varnish, since the stain needs slope.

@@ -3,8 +3,9 @@
 //
 // The floor lies just above the haze, so the mesas stand clear from the driver's height; the
 // river beds sink into the haze. Mesas are noise above a rank threshold cut into terraces
-// (flat treads, steep risers). The rock's colour follows the height in bands, as the strata
-// of a real canyon do.
+// (flat treads, steep risers). Where a river meets a mesa it runs on through it in a gorge,
+// whose walls step down the same terraces and are stained dark. The rock's colour follows the
+// height in bands, as the strata of a real canyon do.
 #include <algorithm>
 #include <cmath>
 
@@ -17,7 +18,16 @@
 constexpr double FloorByte = 100;  // the desert floor, just above the haze (byte 92)
 constexpr double BedDepth = 34;    // how far the river beds sink below the floor
 constexpr double MesaRise = 140;   // from the floor to the highest mesa top
-constexpr double MesaShare = 0.36; // part of the map that rises above the floor
+constexpr double MesaShare = 0.36; // part of the map above the floor before gorges are cut
+// Mesa levels run from 0 at the foot to 1 at the top; from this level down the floor is open
+// and the river beds have their full depth.
+constexpr double OpenLevel = -0.15;
+// Distances from a river, as values of its noise: the gorge floor ends at the first and the
+// rim of the gorge stands at the second.
+constexpr double GorgeFloor = 0.03;
+constexpr double GorgeRim = 0.10;
+// Where the player starts, in map units, and the size of the mesa kept for it.
+constexpr double StartU = 0.1, StartV = 0.2, StartRadius = 0.05;
 constexpr int Treads = 4;          // the floor and three levels of mesa
 // An afternoon sun further down the sky, for long shadows off the mesas.
 constexpr TSunlight CanyonSun{0.36, -0.95, {0.42, 0.42, 0.50}, {1.15, 0.96, 0.76}, 1.15};
@@ -27,6 +37,41 @@
     const double s = std::clamp(t, 0.0, 1.0) * Treads;
     const double step = std::min(std::floor(s), double(Treads - 1));
     return (step + SmoothStep(1 - riser, 1, s - step)) / Treads;
+}
+
+// The noise streams that place the mesas and the rivers. The ground colours draw them again
+// from the same seed, to find the rivers where the height field has them.
+struct TCanyonPlan {
+    uint32_t WarpX, WarpY, Mesas, Rivers, Swell;
+
+    explicit TCanyonPlan(uint64_t seed) {
+        TRandom random(seed ^ 0xCA1107ull);
+        WarpX = static_cast<uint32_t>(random.Next());
+        WarpY = static_cast<uint32_t>(random.Next());
+        Mesas = static_cast<uint32_t>(random.Next());
+        Rivers = static_cast<uint32_t>(random.Next());
+        Swell = static_cast<uint32_t>(random.Next());
+    }
+
+    // The warped position at which the mesas and rivers are sampled.
+    double WarpedU(double u, double v) const {
+        return u + 0.04 * TileFbm(u, v, 4, 4, 3, 0.5, WarpX);
+    }
+    double WarpedV(double u, double v) const {
+        return v + 0.04 * TileFbm(u, v, 4, 4, 3, 0.5, WarpY);
+    }
+    // Distance from the river at a warped position: rivers wind where this noise crosses zero.
+    double River(double wu, double wv) const {
+        return std::fabs(TileFbm(wu, wv, 2, 2, 4, 0.5, Rivers));
+    }
+};
+
+// The highest mesa level that a gorge leaves standing at this distance from its river:
+// OpenLevel on the gorge floor, 1 at the rim, more beyond it. The start mesa is left whole.
+double GorgeCeiling(double u, double v, double river) {
+    const double wall = std::max(0.0, (river - GorgeFloor) / (GorgeRim - GorgeFloor));
+    const double keep = SmoothStep(0.02, 0.3, Bump(u, v, StartU, StartV, StartRadius));
+    return OpenLevel + (1 - OpenLevel) * wall + 2 * keep;
 }
 
 } // namespace
@@ -47,24 +92,18 @@
                                {0.90, 0.78, 0.52}, {0.05, 0.04, 0.04}, 0.5};
 
 std::vector<double> CanyonHeightField(uint64_t seed) {
-    TRandom random(seed ^ 0xCA1107ull);
-    const uint32_t warpX = static_cast<uint32_t>(random.Next());
-    const uint32_t warpY = static_cast<uint32_t>(random.Next());
-    const uint32_t mesas = static_cast<uint32_t>(random.Next());
-    const uint32_t rivers = static_cast<uint32_t>(random.Next());
-    const uint32_t swell = static_cast<uint32_t>(random.Next());
+    const TCanyonPlan plan(seed);
 
-    std::vector<double> rock(MapCells), bed(MapCells), floor(MapCells);
+    std::vector<double> rock(MapCells), bed(MapCells), floor(MapCells), ceiling(MapCells);
     for (int y = 0; y < MapSize; ++y)
         for (int x = 0; x < MapSize; ++x) {
             const double u = x / double(MapSize), v = y / double(MapSize);
-            const double wu = u + 0.04 * TileFbm(u, v, 4, 4, 3, 0.5, warpX);
-            const double wv = v + 0.04 * TileFbm(u, v, 4, 4, 3, 0.5, warpY);
-            rock[y * MapSize + x] = TileFbm(wu, wv, 3, 3, 4, 0.45, mesas);
-            // The river beds wind where this noise crosses zero.
-            const double river = std::fabs(TileFbm(wu, wv, 2, 2, 4, 0.5, rivers));
+            const double wu = plan.WarpedU(u, v), wv = plan.WarpedV(u, v);
+            rock[y * MapSize + x] = TileFbm(wu, wv, 3, 3, 4, 0.45, plan.Mesas);
+            const double river = plan.River(wu, wv);
             bed[y * MapSize + x] = 1 - SmoothStep(0.015, 0.07, river);
-            floor[y * MapSize + x] = FloorByte + 10 * TileFbm(u, v, 3, 3, 3, 0.5, swell);
+            ceiling[y * MapSize + x] = GorgeCeiling(u, v, river);
+            floor[y * MapSize + x] = FloorByte + 10 * TileFbm(u, v, 3, 3, 3, 0.5, plan.Swell);
         }
     // The player starts on a mesa's edge with open floor ahead (+Y) and mesas beyond.
     for (int y = 0; y < MapSize; ++y)
@@ -79,11 +118,13 @@
         // Just below the threshold the floor's talus; above it the terraces. At the start no
         // higher than the second tread, below the height the player is dropped from.
         const double u = (i % MapSize) / double(MapSize), v = (i / MapSize) / double(MapSize);
-        const double cap = 0.3 + 3 * (1 - Bump(u, v, 0.1, 0.2, 0.05));
-        const double t = std::min((rock[i] - base) / (top - base), cap);
+        const double cap = 0.3 + 3 * (1 - Bump(u, v, StartU, StartV, StartRadius));
+        // The gorges lower the level before it is terraced: their walls get treads as well, and
+        // their floor counts as open, so the river bed runs on through the mesa.
+        const double t = std::min({(rock[i] - base) / (top - base), cap, ceiling[i]});
         const double mesa = t <= 0 ? 0 : Terrace(0.25 + 0.75 * t, 0.3);
         const double talus = SmoothStep(-0.12, 0, t) * 0.06;
-        const double open = 1 - SmoothStep(-0.15, 0, t);
+        const double open = 1 - SmoothStep(OpenLevel, 0, t);
         field[i] = floor[i] + MesaRise * std::max(mesa, talus) - BedDepth * bed[i] * open;
     }
     return Soften(field);
@@ -95,13 +136,14 @@
     const uint32_t scrub = static_cast<uint32_t>(random.Next());
     const uint32_t fine = static_cast<uint32_t>(random.Next());
     const uint32_t speckle = static_cast<uint32_t>(random.Next());
+    const TCanyonPlan plan(seed);
 
     // Strata from the bottom up, repeating with the height.
     const TColor strata[] = {{0.60, 0.25, 0.16}, {0.68, 0.34, 0.21}, {0.64, 0.29, 0.18},
                              {0.76, 0.52, 0.38}, {0.54, 0.23, 0.16}, {0.70, 0.38, 0.24}};
     const int strataCount = static_cast<int>(std::size(strata));
     const TColor dust{0.80, 0.58, 0.42}, brush{0.40, 0.40, 0.25}, bed{0.84, 0.76, 0.64};
-    const TColor stones{0.66, 0.62, 0.56};
+    const TColor stones{0.66, 0.62, 0.56}, varnish{0.30, 0.15, 0.12};
 
     return LightColorMap(field, CanyonSun, [&](const TTexel& t) {
         const double h = t.H, slope = t.Slope;
@@ -124,6 +166,12 @@
                           static_cast<uint32_t>(30 + 60 * std::max(0.0, patches));
         if (bush)
             ground = Blend(ground, Scale(brush, 0.7), flat * 0.8);
+        // Dark desert varnish on the steep gorge walls, fading out toward the rim; the banks of
+        // the river beds on the open floor lie too low for it.
+        const double river = plan.River(plan.WarpedU(t.U, t.V), plan.WarpedV(t.U, t.V));
+        const double inGorge = (1 - SmoothStep(0.5, 1, GorgeCeiling(t.U, t.V, river))) *
+                               SmoothStep(FloorByte + 10, FloorByte + 30, h);
+        ground = Blend(ground, varnish, (1 - flat) * inGorge * (0.45 + 0.2 * patches));
         // The dry river beds: pale sand with a scatter of grey stones.
         const double inBed = 1 - SmoothStep(FloorByte - 26, FloorByte - 14, h);
         ground = Blend(ground, Blend(bed, stones, SmoothStep(0.1, 0.4, detail)), inBed);
